Some checks in the windowed record set tests pass when they should fail. If the record set cannot be opened and the comparison query fails too, the walk test compares nothing with nothing and passes with only warnings. The deleted-rows test accepts an empty name where a NULL is meant, and the rename test never looks at the renamed row's new name. Make a failed open or query fail its test with the reason. Have the walk, deleted-rows and rename tests pin down row counts, positions, NULLs and stored values, so that a green run means the rows were really read.

The weakness starts in the two helpers. `open` turns a failed `RecordSet::open` into a `qWarning` and a default `RecordSet`, trusting the comparisons that follow to fail. `idsInOrder` does much the same: if `exec` returns false it warns with the SQL text and then returns an empty list. Each helper is harmless while the other one works, but `walksEveryRowOnceEachWay` depends on both at once.

Take the case where both fail for the "by name, 4 a window" row. `expected` is an empty list and `set` is a default record set, so the count comparison is 0 against 0. The forward loop has no current record and collects nothing, the backward loop does the same, and the loop over positions runs zero times. Every `QCOMPARE` agrees and the data row passes, with only warnings in the log.

There is a second route to the same false pass. `idsInOrder` loops on `query.next()`, which returns false on an error just as it does after the last row. A list cut short by a read error is therefore returned as if it were complete. If the record set were cut short at the same place, the two would agree on the wrong answer.

So the helpers themselves have to fail the test. `QFAIL` contains a bare `return`, so it cannot stand in a function that returns a `RecordSet` or a `QStringList`. I put it in a small static `fail` that returns void. The failure is recorded against the running test and data row, and the helper goes on to return its empty or partial value. The alternative is an out parameter and a `QVERIFY` at every call, which would clutter each test for no gain. The location that Qt prints is that of `fail`, so the message has to carry the source or the SQL together with the error.

For the query I keep the result of `exec` and look at `lastError()` once, after the loop. That covers a statement that never starts as well as one that breaks off part of the way, and it needs the `QSqlError` header. The present warning prints only the statement, whereas the new message also says what the engine objected to.

Failing helpers still leave one gap in the walk: both sides read the same table. If the table lacked rows, the two queries would agree about the smaller table. The comments already state the numbers, 43 rows in all and 16 whose id is divisible by 3, but nothing compares them. I add a `rowCount` column to the data, so the number comes from the case and not from either query. The 16 follows from the comment there: 3 to 39 in steps of 3 makes 13 ids, and 0, 99 and 120 make 16.

The walks also collect ids only. A set that gave the right ids with a wrong `absolutePosition` while stepping would pass, and a `move(1)` that stayed on the same record would make the forward loop run without end. Comparing the position with the number of ids collected so far settles both. On the fifth record forwards, four ids have been collected and the position has to be 4. If the set stuck at position 3, the next pass would compare 3 with 4 and return. Backwards, the expected position is `rowCount - 1 - backwards.size()`, which starts at 42 for the full table.

After each walk the set has passed an end, so I expect position -1, which is what `RecordSet` promises without a current record. I also expect `readError()` to be empty after the walks and after each find. `RecordSet` shows a failed read as empty fields and gives the reason there, so this check reports the cause directly when a walk otherwise looks complete. The finder loop compares `valueAt` for the position but never `value`, the field of the record that `findFirst` made current. Those are two ways of reading, so I compare both.

In `rowsChangedOrDeletedBetweenWindows` the first line compares `set.value(0)` with `QString()`. `QString` equality treats a null string and a zero-length one as equal, so a NULL name that came back as "" would pass, although `RecordSet` distinguishes the two. A set without any rows would probably pass this line as well. I replace the comparison with `isNull()` and add the id, "99", which only the real first row has. The row with id 99 is inserted before the other NULL name, the one with id 0, and equal names come in the order of the rows' identities, so 99 is the one to expect.

I leave the timing of that test alone. The first read has to happen before `runSql` changes the table, and it still does, because the new checks sit where the old one was. I do not ask for `recordCount()` at that point: it might fix a count earlier than the test means to, and the behaviour under test is what happens when rows vanish between reads. For the deleted row, the comment says there are no fields, but only the name is checked. I add the id, which is never NULL in this table and so says more than the name does.

The rename test has the most direct gap. After `editor.update()`, it checks that `set` stands at 41, that "CARGO 04" has closed up to position 4, and that the next record is "CARGO 40". The value at 41 is never read. If `set` still showed "CARGO 03" there, all three checks would pass. The new lines expect "CARGO 39A" with id "3", and "CARGO 39" at position 40, which is where the comment says it moves. The count has to stay at 43, since a rename neither adds nor loses a row.

`set` and `editor` share their rows, so agreement between them does not show that the table holds the change. I open a third set after the update and look up id 3. It has to find "CARGO 39A" at 41, and a search for "CARGO 03" has to meet nothing. This goes through the same connection, so it tests what was written to the table rather than what another program would see, and that is enough for this case.

All these expectations follow from the rows that the tests insert and from what `RecordSet` documents, so they should hold with the record set as it stands. The integer comparisons mix `int` and `qsizetype`, as the present count comparison already does. What remains to be checked is a deliberate failure: a misspelt table name in one source should now fail its data row and print the reason.

@@ -2,12 +2,14 @@
  * Tests a record set that reads an ordered query a window of rows at a time, over a 43-row cargo
  * table that init makes afresh for each test. Each test moves, finds, bookmarks or edits, then
  * compares positions and values with where the rows stand in the source's order. The walk test
- * takes its expected ids from a second query read whole.
+ * takes its expected ids from a second query read whole, and their number from its data rows. A set
+ * that cannot be opened, or a query that cannot be read, fails the test that asked for it.
  */
 #include "data/Database.h"
 #include "data/RecordSet.h"
 #include "support/TestSupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -37,26 +39,36 @@
     TestDataFolder m_folder;
     Database m_database;
 
-    // A failed open warns and gives an empty set, so the test fails on its comparisons rather than
-    // stopping. At 4 rows a window, the 43 rows take 11 windows, the last holding 3.
+    // Fails the running test from a helper that returns a value, where QFAIL itself cannot stand. The
+    // helper goes on, and so does the test until its next check that fails.
+    static void fail(const QString& reason) { QFAIL(qPrintable(reason)); }
+
+    // A failed open fails the test with the reason and gives an empty set. The comparisons alone would
+    // not do: an empty set agrees with an empty expectation. At 4 rows a window, the 43 rows take 11
+    // windows, the last holding 3.
     RecordSet open(const QString& source = Source, int rowsPerWindow = 4)
     {
         const Result<RecordSet> set = RecordSet::open(m_database, source, rowsPerWindow);
-        if (!set)
-            qWarning("%s", qPrintable(set.error()));
-        return set ? *set : RecordSet();
-    }
-
-    // The ids in the order the engine gives for the same rows, read whole.
+        if (!set) {
+            fail(source + QStringLiteral(": ") + set.error());
+            return RecordSet();
+        }
+        return *set;
+    }
+
+    // The ids in the order the engine gives for the same rows, read whole. A query that fails, at its
+    // start or between two rows, fails the test.
     QStringList idsInOrder(const QString& sql)
     {
         QStringList ids;
         // Runs on the same connection as the record sets, so both see the same rows.
         QSqlQuery query(m_database.connection());
-        if (!query.exec(sql))
-            qWarning("%s", qPrintable(sql));
+        const bool started = query.exec(sql);
         while (query.next())
             ids << query.value(0).toString();
+        // next() gives false for an error as well as after the last row.
+        if (!started || query.lastError().isValid())
+            fail(sql + QStringLiteral(": ") + query.lastError().text());
         return ids;
     }
 
@@ -78,21 +90,24 @@
         // order; when the order runs backwards, the ties turn too.
         QTest::addColumn<QString>("order"); // the same order as SQL, rows' identities breaking ties
         QTest::addColumn<int>("rowsPerWindow");
+        // Given here and not counted by a query: two queries over a table that lacks rows would agree.
+        QTest::addColumn<int>("rowCount");
         const QString select = QStringLiteral("select Cargo.[Id],Cargo.[Name] from Cargo");
         const QString byName = QStringLiteral(" order by Cargo.[Name]");
         // One row a window, sizes that do not divide 43, the default size, and one window larger
         // than the whole table.
         for (int rows : {1, 3, 4, 100}) {
-            QTest::addRow("by name, %d a window", rows) << select + byName << "Name, rowid" << rows;
+            QTest::addRow("by name, %d a window", rows) << select + byName << "Name, rowid" << rows << 43;
             QTest::addRow("by name backwards, %d a window", rows)
-                << select + byName + QStringLiteral(" DESC") << "Name desc, rowid desc" << rows;
+                << select + byName + QStringLiteral(" DESC") << "Name desc, rowid desc" << rows << 43;
         }
         // Ids divisible by 3 leave 16 rows: 3 to 39, then 0, 99 and 120.
         QTest::newRow("some rows") << select + QStringLiteral(" where Cargo.[Id] % 3 = 0") + byName
-                                   << "Name, rowid" << 2;
-        QTest::newRow("no order") << select << "rowid" << 3;
+                                   << "Name, rowid" << 2 << 16;
+        QTest::newRow("no order") << select << "rowid" << 3 << 43;
         QTest::newRow("no usable key, read whole")
-            << select + QStringLiteral(" order by Cargo.[Name], Cargo.[Id] desc") << "Name, Id desc" << 3;
+            << select + QStringLiteral(" order by Cargo.[Name], Cargo.[Id] desc") << "Name, Id desc" << 3
+            << 43;
     }
 
     void walksEveryRowOnceEachWay()
@@ -100,6 +115,7 @@
         QFETCH(QString, source);
         QFETCH(QString, order);
         QFETCH(int, rowsPerWindow);
+        QFETCH(int, rowCount);
         // The expected query takes the source's filter, the text from " where" up to " order", so
         // both queries count the same rows; with no where clause the filter is empty.
         const qsizetype where = source.indexOf(QLatin1String(" where"));
@@ -107,19 +123,30 @@
             where < 0 ? QString() : source.mid(where).section(QLatin1String(" order"), 0, 0);
         const QStringList expected = idsInOrder(QStringLiteral("select Id from Cargo") + filter +
                                                 QStringLiteral(" order by ") + order);
+        QCOMPARE(expected.size(), rowCount);
         RecordSet set = open(source, rowsPerWindow);
         QCOMPARE(set.recordCount(), expected.size());
         QStringList forwards;
-        for (set.moveFirst(); set.hasCurrent(); set.move(1))
+        // Comparing the position at every step also ends a walk that no longer advances.
+        for (set.moveFirst(); set.hasCurrent(); set.move(1)) {
+            QCOMPARE(set.absolutePosition(), forwards.size());
             forwards << set.value(0);
+        }
         QCOMPARE(forwards, expected);
+        // Past the last row there is no position, and no read on the way there has failed.
+        QCOMPARE(set.absolutePosition(), -1);
+        QCOMPARE(set.readError(), QString());
         QStringList backwards;
         // A second set, so the backward walk begins with a jump to the last row from a set that
         // has read only its first window; prepending puts the ids back in forward order.
         RecordSet fromTheEnd = open(source, rowsPerWindow);
-        for (fromTheEnd.move(fromTheEnd.recordCount() - 1); fromTheEnd.hasCurrent(); fromTheEnd.move(-1))
+        for (fromTheEnd.move(fromTheEnd.recordCount() - 1); fromTheEnd.hasCurrent(); fromTheEnd.move(-1)) {
+            QCOMPARE(fromTheEnd.absolutePosition(), rowCount - 1 - backwards.size());
             backwards.prepend(fromTheEnd.value(0));
+        }
         QCOMPARE(backwards, expected);
+        QCOMPARE(fromTheEnd.absolutePosition(), -1);
+        QCOMPARE(fromTheEnd.readError(), QString());
         // Each row found by its id, in a set that has read nothing beside its first window.
         for (int position = 0; position < expected.size(); ++position) {
             // A fresh set for each position, so findFirst has to reach rows beyond the first
@@ -128,14 +155,22 @@
             QVERIFY(finder.findFirst(QStringLiteral("Cargo.[Id] = '") + expected.at(position) +
                                      QLatin1Char('\'')));
             QCOMPARE(finder.absolutePosition(), position);
+            // The current record and the list's view of the same row are read in different ways.
+            QCOMPARE(finder.value(0), expected.at(position));
             QCOMPARE(finder.valueAt(position, 0), expected.at(position));
+            QCOMPARE(finder.readError(), QString());
         }
     }
 
     void rowsChangedOrDeletedBetweenWindows()
     {
         RecordSet set = open();
-        QCOMPARE(set.value(0), QString()); // the first window: positions 0 to 3
+        // Reads the first window: positions 0 to 3. The name is NULL, which QCOMPARE would not tell
+        // from a zero-length one; the id shows that there is a row at all. Of the two NULL names, the
+        // one with id 99 was inserted first.
+        QVERIFY(set.hasCurrent());
+        QVERIFY(set.value(0).isNull());
+        QCOMPARE(set.value(1), QStringLiteral("99"));
         // Position 3 of the window already read is "CARGO 02"; "CARGO 04", at position 5, has not
         // been read yet.
         m_folder.runSql(QStringLiteral("cargo.db"),
@@ -144,6 +179,7 @@
         set.move(3);
         QVERIFY(set.hasCurrent()); // read before it was deleted: there, with no fields
         QVERIFY(set.value(0).isNull());
+        QVERIFY(set.value(1).isNull()); // no row of the table has a NULL id
         QStringList next;
         // The deleted "CARGO 04" is skipped and the positions close up: "CARGO 03" is at 4, and
         // "CARGO 05" to "CARGO 07" are at 5 to 7. The step after the fourth row lands on "CARGO
@@ -233,9 +269,21 @@
         // The renamed row leaves position 4 and the rows after it close up, so "CARGO 39" moves to
         // 40. The row takes 41, ahead of "CARGO 40" at 42, and the original set follows it there.
         QCOMPARE(set.absolutePosition(), 41);
+        // The same row, by its id, under the new name.
+        QCOMPARE(set.value(0), QStringLiteral("CARGO 39A"));
+        QCOMPARE(set.value(1), QStringLiteral("3"));
         QCOMPARE(set.valueAt(4, 0), QStringLiteral("CARGO 04"));
+        QCOMPARE(set.valueAt(40, 0), QStringLiteral("CARGO 39"));
+        QCOMPARE(set.recordCount(), 43);
         set.move(1);
         QCOMPARE(set.value(0), QStringLiteral("CARGO 40"));
+        QCOMPARE(set.readError(), QString());
+        // The set and its clone share their rows, so only a set opened anew shows what the table holds.
+        RecordSet reopened = open();
+        QVERIFY(reopened.findFirst(QStringLiteral("Cargo.[Id] = '3'")));
+        QCOMPARE(reopened.value(0), QStringLiteral("CARGO 39A"));
+        QCOMPARE(reopened.absolutePosition(), 41);
+        QVERIFY(!reopened.findFirst(QStringLiteral("Cargo.[Name] = 'CARGO 03'")));
     }
 };
 
